When the smoke or the heart effect is shown, the parts that are due to start late are already on screen. The waiting smoke puffs sit on the deck as full-size dark blobs until their lag runs out. The waiting sparkles appear at full size and full brightness, then snap down to a tiny point when their twinkle begins. This spoils the staggered look that both effects are built around. A delayed puff or sparkle should stay invisible until its own animation starts, at every showing of the effect, with the existing timings, sizes and colours unchanged.

Two of the effects stagger their parts with a `firstDelay` on the ripple. In the heart effect, each sparkle waits `p.y * 0.3f` seconds, so the twinkle climbs. In the smoke, each puff waits `lag`, which is `Period * i / Puffs`, so six puffs spread over one period of 2.1 s. The intent in both cases is that a part enters when its delay is over.

The delay only postpones the ripple, though. The object and its sprite exist from the moment the root is shown, and nothing in these loops says what the sprite should look like in the meantime. `RippleAnimation` is documented to run its pass after `firstDelay`, and it is that pass which sets the alpha and the scale. Until then the sprite is probably drawn with whatever it was built with. I infer this from the declarations, so the behaviour of `RippleAnimation` on activation is worth checking, but the solution should hold either way.

What the sprites are built with is quite visible. A sparkle is created by `SceneKit::Child` with only a position, so its scale is the default 1, and its colour has alpha 1. A puff is created without a scale as well, and its colour has alpha 0.8. Neither scale matches the state in which the ripple begins.

Take the sparkle at height 0.95. Its delay is 0.285 s. Under the present lines it stands at scale 1 with full alpha for that time, and then the ripple puts it at scale 0.05. The largest scale the ripple ever gives it is 0.45, so the waiting sparkle is more than twice the size of the twinkle at its peak. The one meant to appear last is therefore among the first things the player sees.

Now take the last puff, with `i` equal to 5. Its `lag` is 1.75 s, and for all that time it is a blob of scale 1 and alpha 0.8 near the deck, where the ripple would start it at scale 0.35. Puffs 1 to 4 do the same for 0.35, 0.7, 1.05 and 1.4 s. The smoke thus opens as a clump of five overlapping blobs that shrink one by one as they begin to rise.

The simplest idea is to build these sprites with alpha 0. That would cure the first showing, because the ripple sets the alpha itself between `fromAlpha` and `toAlpha`. It would not reliably cure later ones. Both ripples loop, so hiding the root catches the parts in the middle of a pass, and a part shown again would probably wait out its delay with the alpha and scale it was left with. The heart effect in particular is meant to be replayed, so the invisible state has to be restored at each showing.

That calls for something that reacts to activation, which in this engine is a component with `OnEnable`. I want a very small one, local to this source, that finds the `SpriteRenderer` on its own object and sets `color.a` to 0. It needs no timer of its own. The first step of the ripple after the delay writes the alpha and the scale together, so the part appears at the right moment and at the right size.

I considered switching the `SpriteRenderer` off and back on after the delay. This needs a second wait that has to agree with the one inside the ripple, and if the two were a frame apart, the sprite could still be drawn at its stale size. Letting the ripple itself bring the sprite back avoids that coincidence. Changing `RippleAnimation` to hide waiting objects would be wrong here, because other users of the ripple may rely on their object being visible during the delay.

Order matters in one respect. The scene calls hooks in creation order, so the new component should be added after the ripple. If the ripple happened to paint its starting state on activation, the later `OnEnable` would still leave the alpha at 0, and the ripple would take over when its pass begins. Only the alpha is touched, so the ripple finds the same red, green and blue as before.

Puff 0 is the special case, because its `lag` is 0. Its ripple starts as soon as the smoke is shown, and clearing the alpha after that might blank it for a frame. A part without a delay should therefore be left alone and behave as it does today. The lowest sparkle is at height 0.1 and waits 0.03 s, so all five sparkles do need the treatment.

Since both loops need the same pair of steps, I put them in one local helper that takes the ripple description, adds the ripple and, when `firstDelay` is positive, adds the component. The two call sites then keep their values exactly as they are and only call the helper instead of `SceneKit::AddRipple`. This also makes it hard to add a late ripple here and forget the other half.

With the new lines, the sparkle at height 0.95 is fully transparent for 0.285 s and then starts at scale 0.05 with alpha 1. The last puff is transparent for 1.75 s and then leaves the deck at scale 0.35 with alpha 0.85. The smoke opens with one puff and grows by another every 0.35 s. The comment about the column having no gaps is true only once all six puffs are under way, so it should say so. Nothing in the functions that callers use changes, and `PlayerShipBuilder` keeps calling `HeartSparkle` as it does now.

`AddComponent` may run the hooks at once, while the effect is still being assembled. That is harmless for this component. It takes no settings, so it cannot see half-filled fields, and the sprite is already on the object by the time the helper is called. An early call merely clears the alpha sooner, and the showing that follows clears it again.

A test should show the smoke and check that, before any time passes, the sprites of puffs 1 to 5 have alpha 0. After a little more than 0.35 s, puff 1 should have a positive alpha and a scale near 0.35, while puff 2 is still transparent. It should then hide the effect in mid-pass, show it again and check that the late puffs are transparent once more at that moment. The same first check on the sparkles, with their shorter delays, covers the heart effect.

@@ -3,6 +3,9 @@
  * method adds its root to the parent, fills it, hides it and returns it, so a caller plays or
  * stops the whole effect by switching that one object. The roots have a default place over a ship,
  * which a caller may override: the boss moves and enlarges its fires and smoke.
+ *
+ * Sparkles and smoke puffs start one after another. A part that waits for its turn is transparent
+ * until its ripple starts, at every showing and not only at the first.
  */
 #include "content/ships/ShipEffects.h"
 
@@ -10,6 +13,8 @@
 #include "content/kit/ContentCache.h"
 #include "content/kit/SceneKit.h"
 #include "engine/render/MeshBuilder.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "game/presentation/SpriteAnimation.h"
 #include "game/screens/AutoDisable.h"
 
@@ -18,6 +23,32 @@
 using engine::Color;
 using engine::Ease;
 using glm::vec3;
+
+namespace {
+
+/// Makes its object's sprite fully transparent each time the object is shown. It belongs on a part
+/// whose ripple starts late: the first step of the ripple sets the alpha and the scale together,
+/// and so brings the part in at the right moment and at the right size.
+class UnseenUntilRipple : public engine::Component {
+protected:
+    void OnEnable() override {
+        if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color.a = 0.0f;
+    }
+};
+
+/// Adds `ripple` to an object that already has its sprite, and keeps the sprite unseen while the
+/// ripple waits for its `firstDelay`.
+void AddLateRipple(engine::SceneObject& object, const SceneKit::Ripple& ripple) {
+    SceneKit::AddRipple(object, ripple);
+    // Without a delay the ripple starts as the object is shown, and clearing the alpha after it
+    // could blank the first frame.
+    if (ripple.firstDelay <= 0.0f) return;
+    // Hooks run in creation order, so this comes after the ripple to have the last word on the
+    // alpha when the object is shown.
+    object.AddComponent<UnseenUntilRipple>();
+}
+
+}  // namespace
 
 // The bubble is a unit sphere stretched by its ripple; the glint is a sprite near its surface, up
 // and towards the stern, where a follower sees it.
@@ -87,15 +118,17 @@
         engine::SceneObject& spark = SceneKit::Child(root, "Sparkle", p);
         SceneKit::AddSprite(spark, EffectSprites::Spark(), Color(1.0f, 0.95f, 0.6f, 1.0f), true);
         // Higher sparkles start later, so the twinkle climbs: 0.03 s at height 0.1, 0.285 s at
-        // 0.95. They loop, and it is the root's `AutoDisable` that ends them.
-        SceneKit::AddRipple(spark, {.fromScale = vec3(0.05f),
-                                    .toScale = vec3(0.45f),
-                                    .fromAlpha = 1.0f,
-                                    .toAlpha = 0.2f,
-                                    .time = 0.25f,
-                                    .firstDelay = p.y * 0.3f,
-                                    .loop = true,
-                                    .pingPong = true});
+        // 0.95. Until then they are unseen; at their built scale of 1 they would be more than
+        // twice as large as the twinkle ever gets. They loop, and it is the root's `AutoDisable`
+        // that ends them.
+        AddLateRipple(spark, {.fromScale = vec3(0.05f),
+                              .toScale = vec3(0.45f),
+                              .fromAlpha = 1.0f,
+                              .toAlpha = 0.2f,
+                              .time = 0.25f,
+                              .firstDelay = p.y * 0.3f,
+                              .loop = true,
+                              .pingPong = true});
     }
     root.SetActive(false);
     return root;
@@ -147,7 +180,8 @@
     constexpr float Period = 2.1f;
     for (int i = 0; i < Puffs; ++i) {
         // The puffs rise in three columns at x = -0.12, 0 and 0.12. Their lags are 0.35 s apart,
-        // from 0 to 1.75 s, so they are spread evenly over one period and the column has no gaps.
+        // from 0 to 1.75 s, so they are spread evenly over one period and the smoke has no gaps
+        // once the last puff is under way. Before that it builds up from the deck, puff by puff.
         const float x = (i % 3 - 1) * 0.12f, lag = Period * i / Puffs;
         engine::SceneObject& puff = SceneKit::Child(root, "Puff");
         auto& s = SceneKit::AddSprite(puff, EffectSprites::Smoke(), Color(0.22f, 0.21f, 0.24f, 0.8f));
@@ -156,14 +190,15 @@
         // puff is fully faded when the loop takes it back to the deck.
         SceneKit::AddMove(puff, {x, 0.0f, 0}, {x + 0.15f, 2.0f, -0.9f}, Period, Ease::Type::EaseOutSine, true,
                           lag);
-        SceneKit::AddRipple(puff, {.fromScale = vec3(0.35f),
-                                   .toScale = vec3(1.5f),
-                                   .fromAlpha = 0.85f,
-                                   .toAlpha = 0.0f,
-                                   .time = Period,
-                                   .firstDelay = lag,
-                                   .ease = Ease::Type::Linear,
-                                   .loop = true});
+        // A puff that still waits out its lag is unseen, or it would lie on the deck as a blob.
+        AddLateRipple(puff, {.fromScale = vec3(0.35f),
+                             .toScale = vec3(1.5f),
+                             .fromAlpha = 0.85f,
+                             .toAlpha = 0.0f,
+                             .time = Period,
+                             .firstDelay = lag,
+                             .ease = Ease::Type::Linear,
+                             .loop = true});
     }
     root.SetActive(false);
     return root;
